The scan view tests cannot take a second picture of a view on the same card: the render helper builds a card for one picture and lets it go. Both scan views promise that their fields take effect after setNeedsDisplay(), that a new size brings a redraw, and that the overlay's targetRect keeps its old value until the next draw. Please cover these promises: the old picture stays until the view is marked, the new one follows, and a resized overlay redraws unasked. A scan screen that changes its look while shown depends on this.

The helper renderOver does two jobs in one call. It builds a root view of the same size as the tested view, gives it a background and adds the view to it, and then it renders that root with Snapshot::render. It returns only the GraphicsContext, so the root is gone when the call ends. That suits a test that needs one picture of a freshly made view, but it leaves no tree on which a second picture could be taken.

The contract that needs a second picture is stated by the views themselves. MVScanFrameOverlay and MVScanBackArrowView both have plain public fields and ask the caller to set the fields and then call setNeedsDisplay(). The base View says that draw runs at the next display of a marked view, or after a size change, and goes into a recording that later renderings replay. A changed field must therefore stay invisible until the view is marked.

Calling renderOver twice on the same view would seem to be enough, but it weakens the check. The second call builds another root and calls addSubview again for a view whose first root has already been destroyed. Whether adding a view marks it for display is not something the View interface promises, so an unmarked second picture could turn out new or old for reasons unrelated to the fields. The tree has to stay the same between two pictures.

So I split the construction out of renderOver into a helper, cardUnder, which returns the root. A test that needs several pictures keeps the returned card and passes it to Snapshot::render as often as it likes. renderOver keeps its signature, its default scale of 1 and its result, and becomes a single call on top of cardUnder. The temporary root lives until the end of that return expression, which is long enough because the rendered context does not refer to it.

I could instead call draw directly a second time, the way drawNow does. That is right for targetRect, because the question there is only what a draw publishes. It is wrong for the display contract, since a direct call runs draw whether or not the view is marked. The picture tests therefore go through the card and the snapshot, and only the targetRect test uses drawNow.

For targetRect the header says that the old value stays after a change of size or line width until the next draw. I start with a 400 × 300 overlay and its default line of 2, where the framed rectangle F is 316 wide and starts at x = 42. The published rectangle then starts at x = 41 and is 318 wide. Setting lineWidth to 6 must leave exactly that rectangle in place, and the next draw must publish x = 39 and a width of 322.

The same test then changes the size to 812 × 375 with the line still at 6. There F starts at (164.55625, 39.375) and measures 482.8875 × 296.25, so growing it by 3 on each side gives (161.55625, 36.375, 488.8875, 302.25). Before the draw the overlay must still hold the rectangle of the smaller size. I compare the held value exactly, because nothing has computed it again, and the freshly drawn one with a tolerance of 1e-6.

For the overlay's picture I want a field change that shows in several places, and framingType is the best choice. With a radius of 20, the rectangle leaves the point (44, 56) in the dimmed surround, since that point lies near F's corner but outside the rounded hole. With corner marks the radius is ignored, so the same point becomes clear grey. One probe thus tells the old hole from the new one.

Two more probes follow the stroke. The rectangle's line covers x from 41 to 43, so (42.5, 150) is white at first, while a corner mark of length 40 ends well above y = 150. The mark runs half a line outside F and covers x from 40 to 42, so (40.5, 80) is dimmed at first and white afterwards. At 2 pixels per point each probe reads a pixel that lies wholly on one side of the line's edges, so anti-aliasing does not matter.

As an example, take the overlay with cornerRadius 20 and change framingType to corners after the first picture. With renderOver alone, the test has no card left to render again. With the kept card, the second picture still has a red value near 0.085 at (44, 56), which is the grey 0.5 under an opacity of 0.83. After setNeedsDisplay() the third picture has 0.5 there.

A size change is a separate rule, because the view must redraw without being marked by the caller. I shrink the overlay from 400 × 300 to 200 × 300 on the unchanged card. F becomes 158 wide, starts at x = 21 and begins at about y = 101.5. The point (30, 150) therefore goes from dimmed to clear, and (100, 80) goes from clear to dimmed. I make no claim about the part of the card that the smaller view no longer covers, since the header does not state a rule for it.

In that resize test I also check targetRect after the second picture, which should be x = 20 and a width of 160 with the default line. This ties the published rectangle to the display path, where the geometry test reaches it only through a direct draw. The scan line animation probably relies on that value after a layout change, though that would have to be checked in the screen's own code.

The arrow draws into the view's recording and not into sublayers, so it deserves its own test. The tip is at x = 28.65 when the head points right and at x = 1.35 when isRevers is set. Setting isRevers alone must leave the tip on the right, and marking the view must move it to the left. A last step sets arrowShape to x and lineColor to red together, and then checks that two ends of the x are red without green and that the old tip is dark.

These tests pin down behaviour that the headers already promise, so nothing in the views has to change. The views in them are shared objects, as View asks, which matters once setFrame and the display machinery are involved. Each test holds a ManualClockScope, so tasks that marking or resizing may post do not leak into another test. The comment at the top of the file also needs a phrase about views that are rendered more than once.

@@ -2,8 +2,9 @@
  * Checks the two drawn views of the scan screen, the frame overlay and the back arrow. The
  * geometry tests draw an overlay directly and then read the rectangle and the sublayers that the
  * draw left behind. The pixel tests render a view over a plain card and probe single points given
- * in view coordinates, and the last test compares whole pictures with golden images. F stands for
- * the framed rectangle without its stroke.
+ * in view coordinates, some of them more than once to follow a view that changes after it was
+ * shown. The last test compares whole pictures with golden images. F stands for the framed
+ * rectangle without its stroke.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,21 @@
     view.draw(view.bounds());
 }
 
-// The view alone over a grey card, `scale` pixels per point.
-GraphicsContext renderOver(const std::shared_ptr<platform::View>& view, Color background, double scale = 1) {
+// A plain card with the view on it. A test that takes several pictures keeps the card, so that the
+// view stays in one tree and only the test's own changes can make it draw again.
+std::shared_ptr<platform::View> cardUnder(const std::shared_ptr<platform::View>& view, Color background) {
     // The root has the view's size and starts at the origin, so the view fills the picture when
-    // its own frame starts there too, as it does for the callers here.
+    // its own frame starts there too, as it does for the callers here. The root keeps this size
+    // when the view's frame changes later.
     auto root = std::make_shared<platform::View>(Rect{0, 0, view->frame().width(), view->frame().height()});
     root->setBackgroundColor(background);
     root->addSubview(view);
-    return platform::Snapshot::render(*root, scale);
+    return root;
+}
+
+// One picture of the view alone over a plain card, `scale` pixels per point.
+GraphicsContext renderOver(const std::shared_ptr<platform::View>& view, Color background, double scale = 1) {
+    return platform::Snapshot::render(*cardUnder(view, background), scale);
 }
 
 // Takes points, not pixels, and truncates: at scale 2 the point (39.5, 150) reads pixel (79, 300).
@@ -111,6 +119,25 @@
     EXPECT_EQ(overlay.targetRect.height(), 237.0);
     EXPECT_EQ(overlay.targetRect.y(), 31.5);
     EXPECT_EQ(overlay.targetRect.width(), 237.0 * 1.63);
+}
+
+TEST(ScanFrameOverlay, TargetRectKeepsItsValueUntilTheNextDraw) {
+    platform::test::ManualClockScope clock;
+    auto overlay = std::make_shared<MVScanFrameOverlay>(Rect{0, 0, 400, 300});
+    drawNow(*overlay);
+    const Rect thinLine = overlay->targetRect;
+    expectRect(thinLine, {41, 150 - (316 / 1.63) / 2 - 1, 318, 316 / 1.63 + 2}, 1e-6);
+    // The held value is compared exactly, since nothing may have computed it again.
+    overlay->lineWidth = 6;
+    EXPECT_EQ(overlay->targetRect, thinLine);
+    drawNow(*overlay);
+    const Rect thickLine = overlay->targetRect;
+    expectRect(thickLine, {39, 150 - (316 / 1.63) / 2 - 3, 322, 316 / 1.63 + 6}, 1e-6);
+    overlay->setFrame(Rect{0, 0, 812, 375});
+    EXPECT_EQ(overlay->targetRect, thickLine);
+    drawNow(*overlay);
+    // F = (164.55625, 39.375, 482.8875, 296.25), grown by 3 on each side.
+    expectRect(overlay->targetRect, {161.55625, 36.375, 488.8875, 302.25}, 1e-6);
 }
 
 TEST(ScanFrameOverlay, EachDrawLeavesTheSurroundBelowTheFrame) {
@@ -213,6 +240,35 @@
     }
 }
 
+TEST(ScanFrameOverlay, ShownOverlayTakesNewFieldsAtSetNeedsDisplay) {
+    platform::test::ManualClockScope clock;
+    auto overlay = std::make_shared<MVScanFrameOverlay>(Rect{0, 0, 400, 300});
+    overlay->cornerRadius = 20;
+    overlay->lineLength = 40;
+    auto card = cardUnder(overlay, kGrey);
+    auto expectRoundedRectangle = [&] {
+        auto img = platform::Snapshot::render(*card, 2);
+        EXPECT_TRUE(isDimmed(at(img, 44, 56)));    // outside the rounded hole
+        EXPECT_GT(at(img, 42.5, 150).red, 0.9f);   // the left side's stroke covers 41...43
+        EXPECT_TRUE(isDimmed(at(img, 40.5, 80)));  // just left of that stroke
+    };
+    {
+        SCOPED_TRACE("first picture");
+        expectRoundedRectangle();
+    }
+    overlay->framingType = ScanFrameType::corners;
+    {
+        SCOPED_TRACE("changed but not marked");
+        expectRoundedRectangle();
+    }
+    overlay->setNeedsDisplay();
+    auto img = platform::Snapshot::render(*card, 2);
+    EXPECT_TRUE(isClearGrey(at(img, 44, 56)));
+    // The top left mark covers 40...42 and ends far above the middle of the side.
+    EXPECT_LT(at(img, 42.5, 150).red, 0.9f);
+    EXPECT_GT(at(img, 40.5, 80).red, 0.9f);
+}
+
 TEST(ScanFrameOverlay, PlainHoleEdgeRunsAlongTheMiddleOfTheStroke) {
     platform::test::ManualClockScope clock;
     auto overlay = std::make_shared<MVScanFrameOverlay>(Rect{0, 0, 400, 300});
@@ -228,6 +284,22 @@
     EXPECT_GT(innerHalf.red, 0.9f);
     EXPECT_TRUE(isDimmed(at(img, 36.5, 150)));
     EXPECT_TRUE(isClearGrey(at(img, 47.5, 150)));
+}
+
+TEST(ScanFrameOverlay, ShownOverlayRedrawsForANewSize) {
+    platform::test::ManualClockScope clock;
+    auto overlay = std::make_shared<MVScanFrameOverlay>(Rect{0, 0, 400, 300});
+    auto card = cardUnder(overlay, kGrey);
+    auto wide = platform::Snapshot::render(*card, 1);
+    EXPECT_TRUE(isDimmed(at(wide, 30, 150)));
+    EXPECT_TRUE(isClearGrey(at(wide, 100, 80)));
+    // No setNeedsDisplay() here: a change of size is enough. F is now 158 wide and starts at
+    // (21, 101.53), so it has moved over the first point and away from the second.
+    overlay->setFrame(Rect{0, 0, 200, 300});
+    auto narrow = platform::Snapshot::render(*card, 1);
+    EXPECT_TRUE(isClearGrey(at(narrow, 30, 150)));
+    EXPECT_TRUE(isDimmed(at(narrow, 100, 80)));
+    expectRect(overlay->targetRect, {20, 150 - (158 / 1.63) / 2 - 1, 160, 158 / 1.63 + 2}, 1e-6);
 }
 
 TEST(ScanFrameOverlay, InterfaceFileViewHasAClearBackground) {
@@ -316,6 +388,35 @@
     }
 }
 
+TEST(ScanBackArrowView, ShownArrowTakesNewFieldsAtSetNeedsDisplay) {
+    platform::test::ManualClockScope clock;
+    auto arrow = std::make_shared<MVScanBackArrowView>(Rect{0, 0, 30, 20});
+    arrow->lineColor = Color{0, 1, 0, 1};
+    auto card = cardUnder(arrow, Color::black());
+    // The head's tip lies at x = 28.65 when it points right and at x = 1.35 when it points left.
+    auto expectTip = [&](double lit, double dark) {
+        auto img = platform::Snapshot::render(*card, 10);
+        EXPECT_GT(at(img, lit, 10).green, 0.5f);
+        EXPECT_LT(at(img, dark, 10).green, 0.1f);
+    };
+    expectTip(28.65, 1.35);
+    arrow->isRevers = true;
+    expectTip(28.65, 1.35);  // not marked yet: still the first drawing
+    arrow->setNeedsDisplay();
+    expectTip(1.35, 28.65);
+    // Shape and colour together, with one mark for both.
+    arrow->arrowShape = BackButtonShape::x;
+    arrow->lineColor = Color{1, 0, 0, 1};
+    arrow->setNeedsDisplay();
+    auto img = platform::Snapshot::render(*card, 10);
+    for (Point p : {Point{6.35, 1.35}, Point{23.65, 18.65}}) {
+        EXPECT_GT(at(img, p.x, p.y).red, 0.5f) << p.x << "," << p.y;
+        EXPECT_LT(at(img, p.x, p.y).green, 0.1f) << p.x << "," << p.y;
+    }
+    EXPECT_LT(at(img, 1.35, 10).red, 0.1f);
+    EXPECT_LT(at(img, 1.35, 10).green, 0.1f);
+}
+
 TEST(ScanViewsGolden, OverlayInBothFrameTypesAndTheThreeArrows) {
     platform::test::ManualClockScope clock;
     for (ScanFrameType type : {ScanFrameType::rectangle, ScanFrameType::corners}) {
